The benchmark for row-dependent decoding has nothing to be compared with except its own 1-thread row, because the TBB pipeline cannot express rows that wait for the previous picture. Add an OpenMP counterpart with the same row dependency and the same thread counts, so that a reader can tell whether poor scaling comes from the codec threads or from the dependency itself.

The opening comment states the gap itself. On row-dependent input each row waits for the same row of the previous picture, the pipeline has no such form, and so `BM_FrameThreadDecoder/inter` is compared with its own 1-thread row only. That row shows a speed-up, but it cannot say how much of any shortfall comes from the dependency and how much from the frame threads. The registrations confirm this: the intra decoder is followed by `BM_TbbPipelineRows`, while the inter decoder stands last with no counterpart.

OpenMP can express this dependency directly as a doacross loop. With `ordered(2)` on a loop over pictures and rows, only the picture loop is shared out, and the rows of one picture run in order on one thread. A `depend(sink : i - 1, y)` makes row `y` wait for that row of the previous picture, and `depend(source)` announces the row as done. Hand-written atomic progress counters would also work, but then I would be measuring my own waiting code instead of an established runtime. One task per row would add task creation for every row, which the decoder probably has no equivalent of. I choose `schedule(static, 1)` because it deals consecutive pictures to different threads. Larger chunks would put neighbouring pictures on one thread and hold the next thread back.

The work per row should match the decoder's, so each row spins for `kRowTime` and then stores the previous picture's value plus 3. The constant 3 is also what `BM_TbbPipelineRows` probably writes; the decoder's packet value still has to be checked against it. Picture 0 has no predecessor: OpenMP ignores a sink outside the iteration space, and the code uses 0 as the reference there. The comparison leaves out packet handling and frame buffers, so the new row is a baseline for the dependency pattern and not a full decoder.

The accumulated values give a cheap check of the ordering. Picture 0 holds 3 in every row and picture 1 holds 6. The last of the 128 pictures holds 384 reduced to eight bits, which is 128. If picture 1 read a row before picture 0 had written it, it would store 3 instead of 6, and that row would end at 125. The array is static, so values from an earlier iteration could hide such a mistake. I therefore clear it at the start of each iteration, which is a small cost next to the spinning. A wrong final row aborts the run.

Today, running at 1 and 8 threads gives two inter decoder rows and only their ratio to read. With the new benchmark the same thread counts also give two doacross rows, so the two ratios can be set side by side. It goes through `thread_counts` like the others and counts `kFrames` items per iteration. The opening comment has to change as well, since its claim about comparing with the 1-thread row only would no longer hold.

@@ -8,7 +8,8 @@
 // picture stands alone, the same work as the pipeline's parallel stage. On
 // row-dependent input (BM_FrameThreadDecoder/inter) each row waits for the
 // same row of the previous picture; the pipeline has no such form, so that
-// row is compared with its own 1-thread row only.
+// row is compared with an OpenMP doacross loop that has the same row
+// dependency (BM_OmpDoacrossRows).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -368,6 +369,32 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Row-dependent pictures on an OpenMP doacross loop: the pictures are shared
+// out one by one, and each row waits for the same row of the previous
+// picture and adds 3 to its value.
+void BM_OmpDoacrossRows(benchmark::State &state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    static uint8_t pictures[kFrames][kRows];
+    for (auto _ : state) {
+        // Values of the last iteration would hide a row read too early.
+        std::memset(pictures, 0, sizeof(pictures));
+#pragma omp parallel for num_threads(threads) schedule(static, 1) ordered(2)
+        for (int i = 0; i < kFrames; i++)
+            for (int y = 0; y < kRows; y++) {
+#pragma omp ordered depend(sink : i - 1, y)
+                const int ref = i > 0 ? pictures[i - 1][y] : 0;
+                spin(kRowTime);
+                pictures[i][y] = static_cast<uint8_t>(ref + 3);
+#pragma omp ordered depend(source)
+            }
+        for (int y = 0; y < kRows; y++)
+            if (pictures[kFrames - 1][y] != static_cast<uint8_t>(3 * kFrames))
+                std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_TbbPipeline(benchmark::State &state)
 {
     MxFrame *frames = make_frames();
@@ -419,3 +446,4 @@
 BENCHMARK_CAPTURE(BM_FrameThreadDecoder, intra, "bench_frames_intra")->Apply(thread_counts);
 BENCHMARK(BM_TbbPipelineRows)->Apply(thread_counts);
 BENCHMARK_CAPTURE(BM_FrameThreadDecoder, inter, "bench_frames_inter")->Apply(thread_counts);
+BENCHMARK(BM_OmpDoacrossRows)->Apply(thread_counts);
